A contact card whose text gives no filing name is drawn with a blank bold line at the top, so it is hard to pick out in the grid. Such a card should show its first other field as the bold heading, without repeating that field below.

DrawCard paints whatever CardFilingName returns as the bold line at top + 30, and then draws what CardLines returns from top + 60 down. CardFilingName gives an empty string when the text holds no "FILE UNDER", and nothing in DrawCard handles that case. For "Ann Lee;Tel 5" the heading position therefore stays blank, while "Ann Lee" and "Tel 5" both appear in the regular font below it.

I want the fallback to apply to drawing only. CardFilingName is declared in the header as returning "" for such texts, and tests compare its results directly, so changing what it returns would alter its contract. A helper local to this file can instead take the card's lines, return the heading, and remove the borrowed field from those lines. DrawCard then has to split the text before it draws the heading, and the loop below works on what is left. With "Ann Lee;Tel 5" the bold line becomes "Ann Lee" and only "Tel 5" follows. For "FILE UNDER : Smith, Ann;Tel 5" the name is not empty, so the heading is still "Smith, Ann" and both fields stay below it.

Simply taking the first line would go wrong when the label is there but its value is blank. In "FILE UNDER : ;Tel 5" the name is empty and the first line is "FILE UNDER : ", which would make a poor heading. The helper therefore skips any line that contains "FILE UNDER" and picks "Tel 5", leaving the label line in the body. If no other field exists, as with an empty text, the heading stays empty and the lines are untouched.

The overflow check compares lines.size() with room, so it must see the shortened list. With room for 6 lines, a card of 7 fields and no filing name then fits exactly and needs no trailing dots, and the comment there has to count lines rather than fields. A test should paint a card without a filing name and look for dark pixels in the heading area, and it should also confirm that CardFilingName still returns "" for the same text.

@@ -38,6 +38,21 @@
     // elsewhere while still selected.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The bold heading of a card: its filing name or, without one, its first field other than FILE
+// UNDER. A field used as the heading is taken out of lines, so that it is not drawn twice.
+std::string TakeHeading(const std::string& text, std::vector<std::string>& lines) {
+    std::string heading = CardFilingName(text);
+    if (!heading.empty()) return heading;
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("FILE UNDER") == std::string::npos;
+    });
+    if (first != lines.end()) {
+        heading = *first;
+        lines.erase(first);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -154,20 +169,21 @@
     dc.DrawBitmap(picture, right - picture.GetWidth(), bottom - picture.GetHeight(), false);
     dc.SetTextForeground(*wxBLACK);
     dc.SetClippingRegion(cell);
-    // The filing name, bold, on one line ending in an ellipsis when it is too long.
+    // The heading, bold, on one line ending in an ellipsis when it is too long.
+    std::vector<std::string> lines = CardLines(text);
+    const std::string heading = TakeHeading(text, lines);
     const wxFont regular = GetFont();
     dc.SetFont(regular.Bold());
     // In a 260-pixel cell this is 260 - 15 - 50 = 195 pixels.
     const int nameWidth = right - 15 - (left + 50);
-    dc.DrawText(wxControl::Ellipsize(W(CardFilingName(text)), dc, wxELLIPSIZE_END, nameWidth), left + 50, top + 30);
-    // The card's fields below it, each line ending in an ellipsis when it is too long; a card with
+    dc.DrawText(wxControl::Ellipsize(W(heading), dc, wxELLIPSIZE_END, nameWidth), left + 50, top + 30);
+    // The lines left below it, each ending in an ellipsis when it is too long; a card with
     // more lines than room ends its last shown line in one.
     dc.SetFont(regular);
     const wxRect body(left + 50, top + 60, right - 15 - (left + 50), bottom - 10 - (top + 60));
     const int lineHeight = dc.GetCharHeight();
-    const std::vector<std::string> lines = CardLines(text);
     // The body is 175 - 10 - 60 = 105 pixels high, so a line height of 16 leaves room for 6 lines.
-    // With 9 fields, the sixth line gets the dots and the last three are not drawn.
+    // With 9 lines, the sixth line gets the dots and the last three are not drawn.
     const int room = std::max(0, body.height / lineHeight);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < room; ++i) {
         wxString line = W(lines[static_cast<std::size_t>(i)]);
